The tests for the editor's word and brace scans leave parts of the documented behaviour open. Nothing checks directly which characters belong to a word, and no word case has a line break, a tab or a caret at the end of a non-empty text. The brace tests use some kinds of brace but not others. Please extend them to cover the word characters, those word cases, the four brace pairs in both directions, pairs side by side, adjacent braces, an unmatched closing brace and byte offsets after a multibyte character. A slip in these scans would otherwise go unnoticed.

The word table covers a caret between a comma and a blank, a dot that ends a word, a multibyte character and the empty text. Those cases show the scan at work, but they touch few separators. `EditText.h` promises more: word characters are everything but blank, CR, LF, TAB and ASCII punctuation, with `_` counted as a word character. If the scan treated CR as part of a word, the cases around the empty-text one would still pass, because none of them contains a line break.

I therefore want to check the character class on its own as well as through `FindWordAt`. `IsEditWordChar` is declared in the header, so a test can call it directly. One loop goes over characters that must be accepted: the ends of the letter and digit ranges, `_`, and the two bytes 0xC3 and 0xA9, which already appear in the word table. A second loop goes over blank, TAB, CR, LF and the ASCII punctuation characters other than `_`. A failure names the byte by its number, since a control character or half of a multibyte character is useless in a message.

Listing each punctuation character as another row of the `FindWordAt` table is the obvious alternative. I decide against it because every row would need a caret and two offsets to say one thing about one character. The table is better kept for what depends on position. There I add the text `ab\r\ncd` with three carets, a tab between two letters, and a caret at the end of `x = 42`.

The line break case shows the difference well. With the caret at 2, the word is `ab`, so the expected range is 0 to 2. If CR were wrongly accepted as a word character, a forward scan would run on to the LF and return 0 to 3, and the new row would fail where the present rows do not. With the caret at 3, between CR and LF, there is no word, so start and end are both 3, in the same way as the present case at 15. With the caret at 4, the word is `cd`, from 4 to 6, which also ends at the end of the text.

For `IsBraceAt`, the header names eight characters, and a check that picks only a few of them would not notice if one of the others were dropped. I build a text from `a`, the brace and `bc`, and ask at carets 0 to 3. Carets 1 and 2 must give true, since the brace stands at the caret or just before it. Carets 0 and 3 must give false, which pins down that the function looks no further than those two characters.

The trailing `c` in that text is deliberate. The matching function treats a caret at the end as standing on the last character, and the header does not say this for `IsBraceAt`. With `bc` after the brace, caret 3 still has a character under it, so the expectation follows from the documented rule alone and does not depend on how a caret at the end is handled.

The matching table already has crossed pairs, a brace inside quotes and an opening brace without a partner. I add `(a(b)(c))`, where two inner pairs stand side by side, so the nesting count has to rise and fall twice before the outer match is found, at 8 from caret 0 and at 0 from caret 8. `()()` with caret 2 has a brace on both sides of the caret. The one at the caret must win, so the answer is 3, whereas starting from the brace before it would give 0. The closing brace in `a)` has no partner and gives -1. In `\xC3\xA9(x)` the opening parenthesis is at byte 2 and its match at byte 4, and a count in characters would give a different number.

The four pairs get a loop of their own, with texts such as `a<b>c`. From carets 1 and 2 the match is at 3, from carets 3 and 4 it is at 1, and caret 0 touches no brace and gives -1. If angle brackets were recognised by `IsBraceAt` but missing from the matching, caret 1 in this text would give -1 instead of 3, and the test would say which pair is at fault.

The loops need `std::string` to build the texts and `std::string_view` to walk over the characters without the terminating null, so the file includes both standard headers itself. I expect the functions to satisfy all of this as they are, because each value comes from the header's description or from a rule that an existing case already fixes. The twips test is a separate matter and needs no change here.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+TEST(EditWords, WordCharsAreAllButBlanksAndPunctuation)
+{
+    for (const char c : std::string_view("azAZ09_\xC3\xA9")) {
+        EXPECT_TRUE(IsEditWordChar(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    // All ASCII punctuation but "_".
+    for (const char c : std::string_view(" \t\r\n!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~")) {
+        EXPECT_FALSE(IsEditWordChar(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
 
 TEST(EditWords, WordAroundTheCaret)
 {
@@ -21,6 +35,11 @@
         {"select foo_bar, x", 15, 15, 15}, // between "," and a blank
         {"a.b", 1, 0, 1},                 // punctuation ends words
         {"h\xC3\xA9llo w", 2, 0, 6},       // bytes of a multibyte character belong to the word
+        {"ab\r\ncd", 2, 0, 2},            // a line break ends words
+        {"ab\r\ncd", 3, 3, 3},            // between CR and LF
+        {"ab\r\ncd", 4, 4, 6},            // at the start of the next line
+        {"a\tb", 1, 0, 1},                // so does a tab
+        {"x = 42", 6, 4, 6},              // at the end of the text
         {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -41,6 +60,18 @@
     EXPECT_FALSE(IsBraceAt("", 0));
 }
 
+TEST(EditBraces, EveryKindOfBraceIsFound)
+{
+    for (const char brace : std::string_view("{}()[]<>")) {
+        SCOPED_TRACE(::testing::Message() << "brace " << brace);
+        const std::string text = std::string("a") + brace + "bc";
+        EXPECT_FALSE(IsBraceAt(text, 0)); // the one after the next character does not count
+        EXPECT_TRUE(IsBraceAt(text, 1));
+        EXPECT_TRUE(IsBraceAt(text, 2));
+        EXPECT_FALSE(IsBraceAt(text, 3));
+    }
+}
+
 TEST(EditBraces, MatchingBraceCountsNestingOfTheSamePair)
 {
     const struct {
@@ -57,13 +88,31 @@
         {"([)]", 0, 2}, // other pairs are not counted
         {"{ [x] }", 6, 0},
         {"f(')')", 1, 3}, // strings are not considered
+        {"(a(b)(c))", 0, 8}, // pairs side by side within the outer one
+        {"(a(b)(c))", 8, 0},
+        {"()()", 2, 3},      // the one at the caret goes before the one before it
+        {"\xC3\xA9(x)", 2, 4}, // positions count bytes
         {"(a", 0, -1},
+        {"a)", 1, -1},
         {"abc", 1, -1},
         {"", 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " @" << c.caret);
         EXPECT_EQ(FindMatchingBrace(c.text, c.caret), c.match);
+    }
+}
+
+TEST(EditBraces, EveryPairMatchesInBothDirections)
+{
+    for (const char* pair : {"{}", "()", "[]", "<>"}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair);
+        const std::string text = std::string("a") + pair[0] + "b" + pair[1] + "c";
+        EXPECT_EQ(FindMatchingBrace(text, 0), -1);
+        EXPECT_EQ(FindMatchingBrace(text, 1), 3);
+        EXPECT_EQ(FindMatchingBrace(text, 2), 3); // just after the opening brace
+        EXPECT_EQ(FindMatchingBrace(text, 3), 1);
+        EXPECT_EQ(FindMatchingBrace(text, 4), 1); // just after the closing brace
     }
 }
 
